The information mode tests check sample sizes of 16 and 32 bits only, and the one mono file in the single-property table is headerless. A WAV file whose own header states mono and 24 bits is missing, although it is an ordinary input whose size and bit rate depend on a three-byte sample. Please cover such a file in the single properties, totals, the full display, the input display at `-V3` and playlists. Its length should differ from that of the existing WAV file, so that totals and ordering can tell the two apart. Existing checks stay as they are.

The table in `EverySingleProperty` runs each option on three files. Its `-b` row expects 16 for the WAV file, 32 for the tul file and 16 for the `s16` file. Its `-c` row expects 2, 2 and 1. So no file in the table has 24-bit samples, and the only mono file is the headerless one, whose format does not come from a header.

That leaves a real combination untested. Sample sizes of two and four bytes are powers of two, while 24 bits means three bytes. An error in the arithmetic that turns a sample size into a byte count or a bit rate could therefore pass the whole table. Likewise, if the channel count in a WAV header were ignored in favour of 2, the present rows would not notice, because the WAV file in the table is stereo.

I want one more shared fixture: a WAV file at 44100 Hz with one channel and `SF_FORMAT_PCM_24`. libsndfile writes it, as it already writes `fx->wav48_dat`, so our own writer has no part in the input. Producing the file with tul would be possible, but a matching mistake in our writer and reader could then cancel out.

I choose two seconds rather than three. In the table, the WAV file and the tul file both have 132300 frames and both last 3 seconds, so a duration that was carried over from one to the other would look correct. With 88200 frames, the new file gives a different answer for `-s`, `-d` and `-D`, and it makes the order of the summands and of the output lines meaningful.

The samples come from the same pattern bytes through `from_s16`. The first 88200 * 2 bytes, read as one channel, become 88200 samples. The values carry only 16 significant bits, but that does not matter here: the information mode reports the format that the header declares, and the container still spends three bytes on each sample. A separate generator for 24-bit noise would add code without testing more of what tuli prints.

The expected numbers follow from the format. 88200 frames of 3 bytes are 264600 bytes, and with a small header the size still rounds to 265k. 44100 * 24 is 1058400 bits per second, which reads as 1.06M in the same three-digit style as the 1.41M and 2.82M of the present table. The header is small enough not to change this figure, even if the rate is computed from the file size. Two seconds at 75 sectors a second are 150 CDDA sectors, and the rate of 44100 Hz makes that count exact.

For the table I add a column rather than write a separate test. Each row then states the answer for all four files side by side, and the existing loop runs the new file through both `tuli` and `tul --info` without further code. For example, the `-B` row now expects 1.41M, 2.82M and 128k; with the new column it expects 1.41M, 1.06M, 2.82M and 128k. The comment above the test speaks of three files and explains two of the bit rates, so it has to change with the table.

The full display needs its own expected text. I could give `wav_display` parameters for channels, precision, length, size and bit rate, but its callers would then pass the very strings under test, and the text would be harder to compare with real output. A second function that spells out the whole display is a little repetitive, yet a reader can check it line by line. I also leave `wav_display` alone, so the present expectations keep their exact text.

In `Totals`, the present sum of samples adds two files of equal length: `-T -s` on the WAV and tul files gives 264600.000000. That number is also what one of these stereo files would give if samples were counted over both channels. With the new file the sum is 132300 + 88200 = 220500, whereas counting over channels would give 264600 + 88200 = 352800, so the two interpretations separate. I also add 5.000000 for `-D`, and 00:00:05.00 for `-d` with the shorter file first.

In `FullDisplay`, the total line is checked for two files of the same length, with 00:00:06.00 as the result. I add the display of the new file alone, and then a run over three files in the order stereo, mono, stereo. That must print the three displays in order, followed by a total for 3 files of 00:00:08.00. Putting the mono file in the middle shows that its properties do not leak into the display that comes after it.

For processing at `-V3`, I add a test that runs tul with `-v 0.5` on the mono file. The input display should be the same text up to the encoding line, then the level adjustment, and then the blank line. I take the new expected display, drop its closing newline and append the adjustment, so the two forms cannot drift apart. Standard output must stay empty, since that stream may carry audio.

For the output of that run I check less. The display should name one channel and 44100 Hz, and reading the file back through libsndfile should give one channel and 88200 samples. Tul probably keeps 24 bits for the output as well, but nothing I can rely on settles that default, so I do not assert the output's precision. A display test should not fix a rule about output encodings by accident.

Playlists get a test of their own, with a list that names the mono file first and the stereo file second. For `-c` it must print 1 and then 2, for `-b` 24 and then 16, and for `-s` 88200 and then 132300. This pins down both the order of the entries and the fact that each is described from its own header. A total over the list plus the mono file given again is 2 + 3 + 2 = 7 seconds, so a sum has to carry on from the list to a direct argument. The entries are full paths, so where the list stands does not matter.

The remaining risk is the shared directory: the tests put files of their own next to the fixtures, so the new names must not clash with the existing ones. I use `m24.wav` for the fixture and `v3_24.wav` for the processed output, and the playlist goes into a fresh `TempDir`. The fixture is created before the copies, in the same `ASSERT_TRUE` form, so a failed write stops the set-up at that point. No present expectation changes its value.

@@ -25,6 +25,7 @@
 struct Fixtures {
   TempDir dir;
   std::string raw, wav, tul, s16, wav48_dat, wav_upper, escaped;
+  std::string wav24;  // mono, 24 bits, and shorter than wav, so that the two cannot be confused
   std::string tul_stream;  // a tul stream written to a pipe from a pipe: no length in its header
 };
 // Set only between SetUpTestSuite and TearDownTestSuite, so nothing may read it during static
@@ -91,6 +92,11 @@
     fx->wav48_dat = fx->dir.file("b.dat");
     ASSERT_TRUE(write_with_sndfile(fx->wav48_dat, from_s16(bytes.substr(0, 48000 * 4), 48000, 2),
                                    SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    // Two seconds of 44.1 kHz mono in samples of three bytes. The values have only 16 significant
+    // bits, but the header says 24, and that is what the information mode reports.
+    fx->wav24 = fx->dir.file("m24.wav");
+    ASSERT_TRUE(write_with_sndfile(fx->wav24, from_s16(bytes.substr(0, 88200 * 2), 44100, 1),
+                                   SF_FORMAT_WAV | SF_FORMAT_PCM_24));
     fx->wav_upper = fx->dir.file("C.WAV");
     write_file(fx->wav_upper, read_file(fx->wav));
     // The name holds an escape and a bell character, to show later that names are displayed
@@ -141,32 +147,48 @@
          "\n";
 }
 
-// Runs each option on three files, through both tuli and tul --info, which must print the same.
-// The bit rates follow from the format: 44100 * 2 * 32 is 2.82M for the tul file and 8000 * 16 is
-// 128k for the raw one. Its 33.075 seconds read as 33.08 with -d, which keeps two decimals, but in
-// full with -D.
+// The display expected for the two-second mono file of 24 bits. 88200 frames of 3 bytes are 264600
+// bytes, which with a small header show as 265k; 44100 * 24 bits are 1.06M a second, and two
+// seconds are 150 sectors.
+std::string wav24_display(const std::string &name) {
+  return "\nInput File     : '" + name +
+         "'\n"
+         "Channels       : 1\n"
+         "Sample Rate    : 44100\n"
+         "Precision      : 24-bit\n"
+         "Duration       : 00:00:02.00 = 88200 samples = 150 CDDA sectors\n"
+         "File Size      : 265k\n"
+         "Bit Rate       : 1.06M\n"
+         "Sample Encoding: 24-bit Signed Integer PCM\n"
+         "\n";
+}
+
+// Runs each option on four files, through both tuli and tul --info, which must print the same.
+// The bit rates follow from the format: 44100 * 24 is 1.06M for the mono WAV file, 44100 * 2 * 32
+// is 2.82M for the tul file and 8000 * 16 is 128k for the raw one. The raw file's 33.075 seconds
+// read as 33.08 with -d, which keeps two decimals, but in full with -D.
 TEST_F(Info, EverySingleProperty) {
   const struct {
     const char *option;
-    std::string wav, tul, s16;
+    std::string wav, wav24, tul, s16;
   } cases[] = {
-      {"-t", "wav\n", "tul\n", "s16\n"},
-      {"-r", "44100\n", "44100\n", "8000\n"},
-      {"-c", "2\n", "2\n", "1\n"},
-      {"-s", "132300\n", "132300\n", "264600\n"},  // frames, not samples over all channels
-      {"-d", "00:00:03.00\n", "00:00:03.00\n", "00:00:33.08\n"},
-      {"-D", "3.000000\n", "3.000000\n", "33.075000\n"},
-      {"-b", "16\n", "32\n", "16\n"},
-      {"-B", "1.41M\n", "2.82M\n", "128k\n"},
-      {"-p", "16\n", "32\n", "16\n"},
-      {"-e", "Signed Integer PCM\n", "Signed Integer PCM\n", "Signed Integer PCM\n"},
-      {"-a", "", "Title=Three seconds\n", ""},
+      {"-t", "wav\n", "wav\n", "tul\n", "s16\n"},
+      {"-r", "44100\n", "44100\n", "44100\n", "8000\n"},
+      {"-c", "2\n", "1\n", "2\n", "1\n"},
+      {"-s", "132300\n", "88200\n", "132300\n", "264600\n"},  // frames, not samples over all channels
+      {"-d", "00:00:03.00\n", "00:00:02.00\n", "00:00:03.00\n", "00:00:33.08\n"},
+      {"-D", "3.000000\n", "2.000000\n", "3.000000\n", "33.075000\n"},
+      {"-b", "16\n", "24\n", "32\n", "16\n"},
+      {"-B", "1.41M\n", "1.06M\n", "2.82M\n", "128k\n"},
+      {"-p", "16\n", "24\n", "32\n", "16\n"},
+      {"-e", "Signed Integer PCM\n", "Signed Integer PCM\n", "Signed Integer PCM\n", "Signed Integer PCM\n"},
+      {"-a", "", "", "Title=Three seconds\n", ""},
   };
   for (const auto &c : cases) {
     // Pointers to the strings avoid copying them; they point into fx and the current case, which
     // both outlive the list.
     const std::pair<const std::string *, const std::string *> files[] = {
-        {&fx->wav, &c.wav}, {&fx->tul, &c.tul}, {&fx->s16, &c.s16}};
+        {&fx->wav, &c.wav}, {&fx->wav24, &c.wav24}, {&fx->tul, &c.tul}, {&fx->s16, &c.s16}};
     for (const auto &[file, want] : files) {
       const RunResult r = tuli({c.option, *file});
       EXPECT_EQ(r.status, 0) << c.option << " " << *file << ": " << r.err;
@@ -206,6 +228,10 @@
       {{"-D", "-T", fx->wav, fx->s16}, "", "36.075000\n"},
       {{"-T", "-d", fx->wav, fx->tul}, "", "00:00:06.00\n"},
       {{"-T", "-s", fx->wav, fx->tul}, "", "264600.000000\n"},
+      // Stereo and mono together: 132300 + 88200 frames, whatever the number of channels.
+      {{"-T", "-s", fx->wav, fx->wav24}, "", "220500.000000\n"},
+      {{"-T", "-D", fx->wav, fx->wav24}, "", "5.000000\n"},
+      {{"-T", "-d", fx->wav24, fx->wav}, "", "00:00:05.00\n"},
       {{"-T", "-D", fx->wav, "-"}, unknown_length, "0\n"},
       {{"-T", "-s", "-", fx->wav}, unknown_length, "0\n"},
       {{"-s", "-"}, unknown_length, "0\n"},
@@ -280,6 +306,16 @@
                        "Comment        : 'Title=Three seconds'\n"
                        "\n"
                        "Total Duration of 2 files: 00:00:06.00\n");
+
+  // The mono file of 24 bits, alone and then between two stereo files, whose displays it must not
+  // affect. The total is 3 + 2 + 3 seconds.
+  r = tuli({fx->wav24});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, wav24_display(fx->wav24));
+  r = tul_info({fx->wav, fx->wav24, fx->wav});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, wav_display(fx->wav) + wav24_display(fx->wav24) + wav_display(fx->wav) +
+                       "Total Duration of 3 files: 00:00:08.00\n");
 
   // A type the extension does not name is shown; at 48 kHz the sector count is approximate.
   r = tuli({fx->wav48_dat});
@@ -346,6 +382,29 @@
   EXPECT_TRUE(r.out.empty());
 }
 
+// The input's display is the one tuli prints, with the level adjustment before the blank line. Of
+// the output only the channels, rate and length are checked, which are those of the input.
+TEST_F(Info, ProcessingShowsTheDisplayOfAMono24BitInput) {
+  const std::string out = fx->dir.file("v3_24.wav");
+  const RunResult r = run_tul({"-V3", "-v", "0.5", fx->wav24, out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string shown = wav24_display(fx->wav24);
+  shown.pop_back();  // the newline of the blank line, which now follows the level adjustment
+  EXPECT_NE(r.err.find(shown + "Level adjust   : 0.5 (linear gain)\n\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("\nOutput File    : '" + out +
+                       "'\n"
+                       "Channels       : 1\n"
+                       "Sample Rate    : 44100\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_TRUE(r.out.empty());
+
+  Audio a;
+  ASSERT_TRUE(read_with_sndfile(out, a));
+  EXPECT_EQ(a.channels, 1);
+  EXPECT_EQ(a.samples.size(), 88200u);
+}
+
 // A file that cannot be opened is counted and the run goes on. The same missing name given twice
 // counts twice, so the status is 2 while both good files are still printed.
 TEST_F(Info, ExitStatusCountsFailures) {
@@ -454,6 +513,31 @@
   EXPECT_NE(r.err.find("includes itself"), std::string::npos) << r.err;
 }
 
+// Each entry is described from its own header, in the order of the list.
+TEST_F(Info, PlaylistEntriesKeepTheirOwnFormat) {
+  TempDir d;
+  const std::string list = d.file("mixed.m3u");
+  write_file(list, fx->wav24 + "\n" + fx->wav + "\n");
+  const struct {
+    const char *option, *out;
+  } cases[] = {
+      {"-c", "1\n2\n"},
+      {"-s", "88200\n132300\n"},
+      {"-b", "24\n16\n"},
+      {"-p", "24\n16\n"},
+      {"-B", "1.06M\n1.41M\n"},
+  };
+  for (const auto &c : cases) {
+    const RunResult r = tuli({c.option, list});
+    EXPECT_EQ(r.status, 0) << c.option << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.option;
+  }
+  // The sum goes on from the list to the file after it: 2 + 3 + 2 seconds.
+  const RunResult r = tuli({"-T", "-D", list, fx->wav24});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "7.000000\n");
+}
+
 // A leading bar would ask for a command to be run. The list is named without a directory because
 // entries are otherwise joined to the list's directory, and the entry would then no longer begin
 // with the bar.
